The tests for the time helpers stay close to ordinary dates. The same-day table varies only the day, hour and minute within December 2026, so a comparison that ignored month and year would pass it. One positive stamp makes the round trip, and the date text is not tried on leap days. Please cover month, year and leap-day boundaries, instants before 1970, fractional seconds, half-hour offsets, values that outlive an offset change, and the return to the system clock. Calendar mistakes tend to hide in those cases. Existing checks must stay, and the helpers must not change.

The weakest spot is the same-day table. Its `Case` struct holds `d1, h1, m1`, and the comment says that these are a local day of December 2026, an hour and a minute. Month and year are therefore not inputs at all. The header promises the same local calendar year, month and day, and only the last of those three is really exercised by such a table.

A concrete pair shows the gap. Suppose `IsSameDay` compared nothing but the day number. Noon on 22 November 2026 and noon on 22 December 2026 would then count as the same day, and no row of that table could reveal it, because no row can express November. With a row that holds both full dates and expects false, the faulty comparison returns true and the test fails. The same holds for 22 December 2025 against 22 December 2026.

The second danger is the sign of the instant. The header defines the local date as `floor<days>(utc + offset)`. At offset zero, 23:59 on 31 December 1969 is minus 60 seconds. Flooring puts that on day -1, while truncation towards zero puts it on day 0, which is also the day of midnight on 1 January 1970. A truncating version would call these two the same day, so this pair belongs in the table with false as its answer.

I keep the existing same-day table as it is and put a separate test beside it. Widening `Case` to full dates would rewrite rows that are correct and readable, for no gain in what they check. The new test has a different subject: the day number alone does not decide. It sets the offset to zero explicitly, because the header says that the first use takes the offset from the system, and the remark about the epoch needs a known zone.

Both new local-time tables need year, month, day, hour, minute and sometimes second. I introduce a small `LocalTime` struct for that, with a conversion to `DateTime` through `FromLocal` and a stream operator for failure messages. The seconds default to zero, so most rows can stop at the minute. The stream operator is the reason for including `<ostream>` directly. Without it, every message would have to spell out the six fields of each local time by hand.

`IsSameDay` should also be symmetric. Each new row is therefore checked in both argument orders. That costs one line and catches a comparison that treats its second argument differently from its first.

`FromLocal` deserves its own table, since the same-day test cannot notice a wrong sign on the offset when both values are wrong in the same way. At an offset of five and a half hours, 02:15 on 1 March 2026 is 20:45 UTC on 28 February. The same wall-clock time in 2028 is 20:45 UTC on 29 February. A negative half-hour offset moves 21:00 on 31 December 2026 to 00:30 UTC on 1 January 2027. These rows cross a month, a leap day and a year, and an offset stored in whole hours would fail them.

For each of those rows I compare the stamp with the expected UTC seconds, compare the whole value with what `FromUtc` makes of the same instant, and compare `date()` with the fields that went in. The stamp shows the conversion to UTC, and the date shows the way back to local time. Checking only one of them could let two opposite mistakes hide behind each other.

The stamp round trip presently uses the single value 1'798'675'200. I keep that value and add 0, -1 and -86'401, which lie at the epoch, just before it and more than a day before it. Fractional instants are a separate matter, because a stamp made from whole seconds has nothing to cut. The header says that stamps are truncated, so 1.999999 seconds gives 1, minus a quarter of a second gives 0 and minus one and a half seconds gives -1. A flooring version would give -1 and -2 for the last two.

A `DateTime` carries its own `utc_offset`, and that has a consequence worth fixing in a test. 17:00 UTC on 1 March 2026 is 01:00 on 2 March at UTC+8. If the process offset then becomes UTC-5, the value already made must still give 2 March, while a value made afterwards from the same instant gives 1 March. Both have the same stamp, yet they compare unequal, because the defaulted equality includes the offset. An implementation of `date()` that read the process offset instead of the member would fail here.

The clock seam has a documented way back: an empty function restores the system clock. I first install a function that returns a local variable, move that variable on by five seconds, and expect the stamp to follow from 10 to 15. Then I pass an empty function and bracket `Now()` between two readings of `system_clock`. Bracketing avoids any guessed tolerance. Both readings are floored to microseconds, because `TimePoint` has that resolution and a finer lower bound could lie slightly above a correct result. The check does assume that nobody sets the system clock back between the readings, which I accept for three adjacent calls.

For the date text, the list of refused strings has a bad minute, a day-first date, a `T` separator, an empty string and a missing time. It has no day that is in range in general but missing from its month. I add 29 February for 2026 and for 2100, and 31 April. The year 2100 matters because a rule that only divides by four accepts it. Hour 24, a month and day of one digit and a trailing space go in too, since the header accepts exactly one form with a real time of day.

Refusals alone would be satisfied by a parser that rejects every 29 February. So 2028 and 2000 are checked as accepted, in both directions, with the year 2000 guarding the rule for centuries divisible by 400. A third row, 2 January 2027 at 03:04:05, has a leading zero in every field except the year, so it pins the padding on output as well as the parsing.

I leave out two things on purpose. A second of 60 is arguably a leap second, and the header does not settle it, so I do not want a test to decide it. I also do not pin the text form of dates before 1970, because the header describes flooring for `DateTime` and not for the formatter. Everything else I expect follows from the header's wording, so the helpers themselves should need no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -31,6 +32,19 @@
     // must not be called after that test.
     StaticUtlis::SetClock({});
     StaticUtlis::SetLocalOffset(seconds{0});
+  }
+};
+
+// Wall-clock fields for tables of local times; the offset set at the call of to_date_time applies.
+struct LocalTime {
+  int y;
+  unsigned mo, d;
+  int h, mi, s = 0;
+
+  DateTime to_date_time() const { return StaticUtlis::FromLocal(y, mo, d, h, mi, s); }
+
+  friend std::ostream& operator<<(std::ostream& out, const LocalTime& t) {
+    return out << t.y << '-' << t.mo << '-' << t.d << ' ' << t.h << ':' << t.mi << ':' << t.s;
   }
 };
 
@@ -98,6 +112,24 @@
   }
 }
 
+TEST_F(StaticUtlisTime, AnEmptyClockFunctionRestoresTheSystemClock) {
+  TimePoint fake{seconds{10}};
+  StaticUtlis::SetClock([&] { return fake; });
+  EXPECT_EQ(StaticUtlis::Now(), fake);
+  // The function is asked on each call, so a clock that moves on is seen to move on.
+  fake += seconds{5};
+  EXPECT_EQ(StaticUtlis::TimeStampNow(), 15);
+
+  StaticUtlis::SetClock({});
+  // Two readings of the system clock enclose the result. They are floored to the resolution of
+  // TimePoint, or the first could lie a fraction of a microsecond above a correct result.
+  const TimePoint before = floor<microseconds>(system_clock::now());
+  const TimePoint now = StaticUtlis::Now();
+  const TimePoint after = floor<microseconds>(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 TEST_F(StaticUtlisTime, StampsConvertThroughUtcWhateverTheLocalZone) {
   StaticUtlis::SetLocalOffset(hours{8});
   // Eight in the morning at UTC+8 is midnight UTC, the epoch itself, so the stamp is 0.
@@ -109,13 +141,73 @@
   EXPECT_EQ(zero.date(), year{1970} / January / day{1});
   EXPECT_EQ(floor<hours>(zero.local().time_since_epoch()), hours{8});
 
-  // Round trip of a stamp.
-  const DateTime t = StaticUtlis::TimeStampToDateTime(1'798'675'200);
-  EXPECT_EQ(StaticUtlis::DateTimeToTimeStamp(t), 1'798'675'200);
+  // Round trips of stamps, at the epoch and before it too.
+  const std::int64_t stamps[] = {1'798'675'200, 0, -1, -86'401};
+  for (const std::int64_t stamp : stamps)
+    EXPECT_EQ(StaticUtlis::DateTimeToTimeStamp(StaticUtlis::TimeStampToDateTime(stamp)), stamp);
+
+  // Fractions of a second are cut towards zero; flooring would give -1 and -2 in the last rows.
+  const std::pair<microseconds, std::int64_t> fractions[] = {
+      {microseconds{1'999'999}, 1},
+      {microseconds{-250'000}, 0},
+      {microseconds{-1'500'000}, -1},
+  };
+  for (const auto& [since_epoch, stamp] : fractions)
+    EXPECT_EQ(StaticUtlis::DateTimeToTimeStamp(StaticUtlis::FromUtc(TimePoint{since_epoch})), stamp)
+        << since_epoch.count() << " us";
 
   // The same instant seen from UTC-5 is 19:00 on the evening before, hence the last day of 1969.
   StaticUtlis::SetLocalOffset(hours{-5});
   EXPECT_EQ(StaticUtlis::ZeroTimeStampDateTime().date(), year{1969} / December / day{31});
+}
+
+TEST_F(StaticUtlisTime, FromLocalSubtractsTheOffsetAcrossDateBoundaries) {
+  struct Case {
+    seconds offset;
+    LocalTime local;
+    sys_seconds utc;
+  };
+  // The half-hour offsets tell a full offset from one kept in whole hours.
+  const Case cases[] = {
+      {hours{5} + minutes{30}, {2026, 3, 1, 2, 15}, sys_days{year{2026} / February / 28} + hours{20} + minutes{45}},
+      {hours{5} + minutes{30}, {2028, 3, 1, 2, 15}, sys_days{year{2028} / February / 29} + hours{20} + minutes{45}},
+      {hours{-3} - minutes{30}, {2026, 12, 31, 21, 0}, sys_days{year{2027} / January / 1} + minutes{30}},
+      {hours{8}, {2026, 1, 1, 0, 0}, sys_days{year{2025} / December / 31} + hours{16}},
+      {hours{0}, {1969, 12, 31, 23, 59, 59}, sys_seconds{seconds{-1}}},
+  };
+  for (const auto& c : cases) {
+    StaticUtlis::SetLocalOffset(c.offset);
+    EXPECT_EQ(StaticUtlis::LocalOffset(), c.offset);
+    const DateTime t = c.local.to_date_time();
+    EXPECT_EQ(StaticUtlis::DateTimeToTimeStamp(t), c.utc.time_since_epoch().count()) << c.local;
+    EXPECT_EQ(t, StaticUtlis::FromUtc(c.utc)) << c.local;
+    EXPECT_EQ(t.date(), year{c.local.y} / month{c.local.mo} / day{c.local.d}) << c.local;
+  }
+}
+
+TEST_F(StaticUtlisTime, IsSameDayNeedsTheSameMonthAndYearToo) {
+  struct Case {
+    LocalTime a, b;
+    bool same;
+  };
+  // The first two rows share the day number and differ in month or year alone. At offset zero the
+  // last minute of 1969 is -60 s, which truncation towards zero would put on the day of the epoch.
+  const Case cases[] = {
+      {{2026, 11, 22, 12, 0}, {2026, 12, 22, 12, 0}, false},
+      {{2025, 12, 22, 12, 0}, {2026, 12, 22, 12, 0}, false},
+      {{2026, 12, 31, 23, 59}, {2027, 1, 1, 0, 0}, false},
+      {{2028, 2, 28, 23, 59}, {2028, 2, 29, 0, 0}, false},
+      {{2028, 2, 29, 0, 0}, {2028, 2, 29, 23, 59}, true},
+      {{1969, 12, 31, 23, 59}, {1970, 1, 1, 0, 0}, false},
+      {{1969, 12, 31, 0, 0}, {1969, 12, 31, 23, 59}, true},
+  };
+  StaticUtlis::SetLocalOffset(hours{0});
+  for (const auto& c : cases) {
+    const DateTime a = c.a.to_date_time();
+    const DateTime b = c.b.to_date_time();
+    EXPECT_EQ(StaticUtlis::IsSameDay(a, b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(StaticUtlis::IsSameDay(b, a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 TEST_F(StaticUtlisTime, IsSameDayComparesLocalCalendarDates) {
@@ -157,6 +249,20 @@
   EXPECT_FALSE(StaticUtlis::IsSameDay(StaticUtlis::FromUtc(early), StaticUtlis::FromUtc(late)));
 }
 
+TEST_F(StaticUtlisTime, AValueKeepsTheOffsetItWasMadeUnder) {
+  // 17:00 UTC is 01:00 of the next day at UTC+8 and noon of the same day at UTC-5.
+  const TimePoint instant = sys_days{year{2026} / March / 1} + hours{17};
+  StaticUtlis::SetLocalOffset(hours{8});
+  const DateTime east = StaticUtlis::FromUtc(instant);
+  StaticUtlis::SetLocalOffset(hours{-5});
+  const DateTime west = StaticUtlis::FromUtc(instant);
+  EXPECT_EQ(east.date(), year{2026} / March / 2);
+  EXPECT_EQ(west.date(), year{2026} / March / 1);
+  // One instant, hence one stamp, but the values differ because equality includes the offset.
+  EXPECT_EQ(StaticUtlis::DateTimeToTimeStamp(east), StaticUtlis::DateTimeToTimeStamp(west));
+  EXPECT_NE(east, west);
+}
+
 TEST_F(StaticUtlisTime, TimeSpansInThreeForms) {
   const DateTime from = StaticUtlis::FromUtc(TimePoint{seconds{100}});
   const DateTime to = StaticUtlis::FromUtc(TimePoint{seconds{101} + milliseconds{750}});
@@ -173,9 +279,22 @@
   EXPECT_EQ(StaticUtlis::FormatGeneralDateTime(t), "12/18/2026 07:05:09");
   EXPECT_EQ(StaticUtlis::FormatGeneralDateTime(sys_days{year{2026} / December / 18}), "12/18/2026 00:00:00");
   EXPECT_EQ(StaticUtlis::ParseGeneralDateTime("12/18/2026 07:05:09"), t);
+  // Leap days, one of them in a century year divisible by 400, and a date padded in each field.
+  const std::pair<sys_seconds, const char*> dates[] = {
+      {sys_days{year{2028} / February / 29} + hours{23} + minutes{59} + seconds{59}, "02/29/2028 23:59:59"},
+      {sys_days{year{2000} / February / 29} + hours{12}, "02/29/2000 12:00:00"},
+      {sys_days{year{2027} / January / 2} + hours{3} + minutes{4} + seconds{5}, "01/02/2027 03:04:05"},
+  };
+  for (const auto& [when, text] : dates) {
+    EXPECT_EQ(StaticUtlis::FormatGeneralDateTime(when), text);
+    EXPECT_EQ(StaticUtlis::ParseGeneralDateTime(text), when) << text;
+  }
   // The month comes first, so 13/01 is refused although it would be a date with the day first.
   // Minute 60, a T between date and time, empty text and a missing time are refused as well.
-  for (const char* bad : {"12/18/2026 07:60:00", "13/01/2026 00:00:00", "12/18/2026T07:05:09", "", "12/18/2026"})
+  // So are days their month does not have, hour 24, one-digit fields and a trailing space.
+  for (const char* bad : {"12/18/2026 07:60:00", "13/01/2026 00:00:00", "12/18/2026T07:05:09", "", "12/18/2026",
+                          "02/29/2026 00:00:00", "02/29/2100 00:00:00", "04/31/2026 00:00:00",
+                          "12/18/2026 24:00:00", "1/8/2026 07:05:09", "12/18/2026 07:05:09 "})
     EXPECT_FALSE(StaticUtlis::ParseGeneralDateTime(bad)) << bad;
 }
 
